The sleep-gap checks in ScheduleGap arm a schedule and wake it before anything has been recorded, so they probe the edge of the trigger window for a start but not for a stop. They also count reports without reading them, so a wrong message would pass. Pin down both sides of a stop's window, the exact reports, and a dated start woken inside its window.

The ScheduleGap table ticks at 21:00, moves the clock to c.h, c.m, c.s and ticks once more. With a start at 22:00 and a stop at 23:30, the schedule is not recording when the gap begins, so each row is about the start. The stop has a window of the same 864 seconds, but an overdue stop has a different outcome: it is typed late and reported, where an overdue start is dropped. That difference matters most at the second where the window ends, and the table has no row for it.

The second weakness is the raised column. It is a size_t compared with window.raised.size(), so a row expecting 1 accepts any single message. For the wake at 22:14:24, a report naming the stop, or carrying the wrong time, passes as easily as "start missed: not running at 22:14:24". FakeWindow already records each raised report as such a string, so I make the column a Keys and compare the whole list. The rows that expected 0 now expect an empty list, which is equally strict, and the rows that expected 1 become stricter.

For the stop I prefer extending the table to writing a second loop, because the setup is the same apart from when the gap begins. A new field holds the hour of the last tick before the gap. Rows with 21 behave as before, since setting the fake clock to the time it already shows moves neither the wall clock nor the boot clock. Rows with 22 tick exactly at the start, so {R} and the end-of-run mark are typed first and the gap then begins with the schedule recording. Arming stays at 21:00 in both cases.

The stop's window runs from 23:30:00 up to, but not including, 23:44:24. Waking at 23:44:23 should type {S} with nothing raised, while waking at 23:44:24 should type the same keys and raise "stop typed late: not running at 23:44:24". The typed keys are identical in those two rows, so the report is what tells them apart. Waking at 07:00:00 checks that a stop is still typed after a whole night, and that the report gives the time of day without a date. Waking at 23:29:00 checks that nothing happens early. In the present table, none of these four situations can be expressed.

A dated start deserves its own test, because it needs an entry in platform.dated and a look at the state afterwards. A dated start that was missed leaves the schedule disarmed, so the opposite mistake would be to give up on one that can still fire. Waking at 22:14:23 for a start at 22:00 is 863 seconds past, still inside the window, so the channel and {R} should be typed, nothing raised, and the schedule left armed and recording. I leave the exact end of the dated window out of this test. The schedule's implementation probably shares the window arithmetic between these cases, and the expected values rest on that.

@@ -167,15 +167,22 @@
 TEST(ScheduleGap, MissesOnlyWhatsWholeWindowItSpans) {
     struct Case {
         const char* what;
-        int h, m, s;  // the first tick after the gap, from 21:00
+        int from;     // the hour of the last tick before the gap: 22 is the start's
+        int h, m, s;  // the first tick after the gap
         Keys typed;
-        size_t raised;
+        Keys raised;
     };
     for (const Case& c : {
-             Case{"woken within the window: typed late, as any tick in it", 22, 14, 23, {"{R}", "|"}, 0},
-             Case{"woken at the window's end", 22, 14, 24, {}, 1},
-             Case{"woken the next morning", 7, 0, 0, {}, 1},
-             Case{"woken before the start", 21, 59, 0, {}, 0},
+             Case{"woken within the window: typed late, as any tick in it", 21, 22, 14, 23, {"{R}", "|"}, {}},
+             Case{"woken at the window's end", 21, 22, 14, 24, {}, {"start missed: not running at 22:14:24"}},
+             Case{"woken the next morning", 21, 7, 0, 0, {}, {"start missed: not running at 07:00:00"}},
+             Case{"woken before the start", 21, 21, 59, 0, {}, {}},
+             Case{"woken within the stop's window", 22, 23, 44, 23, {"{R}", "|", "{S}", "|"}, {}},
+             Case{"woken at the stop's window's end", 22, 23, 44, 24, {"{R}", "|", "{S}", "|"},
+                  {"stop typed late: not running at 23:44:24"}},
+             Case{"woken the morning after the stop", 22, 7, 0, 0, {"{R}", "|", "{S}", "|"},
+                  {"stop typed late: not running at 07:00:00"}},
+             Case{"woken before the stop", 22, 23, 29, 0, {"{R}", "|"}, {}},
          }) {
         SCOPED_TRACE(c.what);
         FakeWindow window;
@@ -186,11 +193,12 @@
         window.start = "22:00";
         window.stop = "23:30";
         schedule.Click();
+        platform.SetClock(c.from, 0);
         schedule.Timer();
         platform.SetClock(c.h, c.m, c.s);
         schedule.Timer();
         EXPECT_EQ(platform.keys.typed, c.typed);
-        EXPECT_EQ(window.raised.size(), c.raised);
+        EXPECT_EQ(window.raised, c.raised);
     }
 }
 
@@ -208,6 +216,19 @@
     EXPECT_EQ(window.title, "Ostrami");
 }
 
+// Woken in the last second of its window, a dated start still fires.
+TEST_F(ScheduleTest, ADatedStartWokenWithinItsWindowIsTyped) {
+    platform.dated["12.12.2026 22:00"] = On(December12, 22, 0);
+    platform.SetClock(21, 0);
+    Enable("12.12.2026 22:00", "23:00", "7");
+    TickAt(21, 0);
+    TickAt(22, 14, 23);
+    EXPECT_EQ(Typed(), (Keys{"7", "{R}", "|"}));
+    EXPECT_TRUE(window.raised.empty());
+    EXPECT_TRUE(schedule.State().Armed);
+    EXPECT_TRUE(schedule.State().Recording);
+}
+
 // Armed in a Kalvero the desktop restarted: a start whose window passed
 // after the one before stopped running is said to be missed; one before it
 // was the one before's to fire.
